The Mci and MciInLocale fixtures in the MCI string-command tests each carry their own copy of the same preparation: choosing SDL's dummy audio driver, closing every device afterwards and holding a disc folder. A change to one copy can easily miss the other. That preparation should be stated once and apply to both fixtures, with the existing tests, their names and their checks unchanged.

Mci and MciInLocale do the same job on top of different base classes. Each sets SDL_AUDIODRIVER to "dummy" in SetUp, sends "close all" through error in TearDown, and holds a DiscFolder named disc. The only real difference is that MciInLocale also calls fixtures::LocaleTest::SetUp and fixtures::LocaleTest::TearDown. The reasons for the driver choice and for closing every alias are written only in Mci, so a reader of MciInLocale has to find them there. If the driver selection or the cleanup changes later, both copies have to be changed, and nothing in the compiler or the tests points out a forgotten one.

The cause is the differing base: MciInLocale has to derive from fixtures::LocaleTest, which is a testing::TestWithParam<std::string>, while Mci derives from plain ::testing::Test. Deriving MciInLocale from Mci as well would give it two testing::Test subobjects, which gtest does not support. Making every Mci test parameterised would run each of them once per locale, which changes what the suite does. A free helper for the setup and another for the cleanup would still leave two SetUp and TearDown pairs and two disc members. A small class template that takes the base as its parameter fits better, because it holds the overrides and the disc once and leaves each fixture its own base.

The order of the calls must stay as it is. In MciInLocale today, setenv runs before LocaleTest::SetUp, and "close all" runs before LocaleTest::TearDown, so devices are closed before the base fixture is torn down. The template keeps that sequence by calling Base::SetUp last in SetUp and Base::TearDown last in TearDown. For Mci the base calls are new, but testing::Test's own SetUp and TearDown do nothing, so its behaviour does not change. A skip raised in LocaleTest::SetUp still comes after the driver has been chosen, as it does now.

Take CommandsInCapitals under "tr_TR.ISO-8859-9". Today its fixture sets SDL_AUDIODRIVER to "dummy", calls LocaleTest::SetUp, runs the body, sends "close all" and calls LocaleTest::TearDown. With the shared template the sequence and the values are identical. For MediaPresentFollowsTheDiscAndTheDoor, the driver is again "dummy" before the body and "close all" is sent after it, with only the empty base calls added around them.

I keep Mci and MciInLocale as named classes with empty bodies, so TEST_F, TEST_P and INSTANTIATE_LOCALE_TESTS see the same suite names, and the parameter type still comes through from LocaleTest. Neither fixture depends on a template parameter itself, so test bodies can go on using disc unqualified. No new case is needed, because this concerns only how the fixtures are built, and the existing tests already run through both of them. The explanatory comments move to the shared class, where they now cover the locale tests as well.

@@ -36,14 +36,25 @@
 // answer does not matter.
 MCIERROR error(const std::string& command) { return mciSendStringA(command.c_str(), nullptr, 0, nullptr); }
 
-class Mci : public ::testing::Test {
+// A drive of the test's own, on top of the gtest fixture given as Base. The devices are closed
+// before Base is torn down.
+template <class Base>
+class DriveTest : public Base {
 protected:
     // Selects SDL's dummy audio driver, so playing needs no sound device.
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        Base::SetUp();
+    }
     // Closes every alias, so a test that fails midway leaves no device open for the next one.
-    void TearDown() override { error("close all"); }
+    void TearDown() override {
+        error("close all");
+        Base::TearDown();
+    }
     DiscFolder disc;
 };
+
+class Mci : public DriveTest<::testing::Test> {};
 
 // Three audio tracks of 3, 2 and 4 seconds around a data track.
 const std::vector<TrackSpec> kMixedDisc = {{true, 225}, {true, 150}, {false, 300}, {true, 300}};
@@ -181,18 +192,7 @@
 }
 
 // Command strings fold case in ASCII whatever the locale: in Turkish, 'I' is no capital of 'i'.
-class MciInLocale : public fixtures::LocaleTest {
-protected:
-    void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        fixtures::LocaleTest::SetUp();
-    }
-    void TearDown() override {
-        error("close all");
-        fixtures::LocaleTest::TearDown();
-    }
-    DiscFolder disc;
-};
+class MciInLocale : public DriveTest<fixtures::LocaleTest> {};
 
 // Capitals and mixed case must give the same answers in every locale the test runs under.
 TEST_P(MciInLocale, CommandsInCapitals) {
